When an acquisition or a fit fails in the bathtub benchmarks, the benchmark is marked as failed but carries on: the fit still runs after a failed acquisition, the remaining iterations still run, and the time counters are still computed. A benchmark should end at its first failed step, run no further step and set no timing or dwell counter, so that a dead link costs one failure and leaves no meaningless figures.

The loop in `alternate` treats `state.SkipWithError` as if it ended the benchmark. It does not: in a range-based `for (auto _ : state)` loop the library only records the error, and the body has to leave the loop itself. So after `acquire()` returns false, the same iteration goes on to `fit()`, and all remaining iterations follow. The durations are then summed and turned into counters as if the run had been good. `BM_HorizontalQScaleFit` adds to this, because it reads the raw bathtub and computes `dwell_s` and `ratio_to_dwell` whatever happened in the loop.

Take a run of 1000 iterations whose third acquisition fails. Today the fit runs on whatever curve is left over, and 997 more iterations follow. Each of them calls `d.Hw.begin_call()`, which lets exchanges through again after a time-out, so a link that has gone silent can cost a full session time-out per iteration, and the session's default is 100 s. With the new loop the third acquisition is the last step, and the fit has run twice. The other example is a first acquisition that fails before anything is stored. `RawBathtub` then returns -1, the summing loop does not execute, `total` stays 0.0, `dwell_s` is 0 at any positive line rate, and `ratio_to_dwell` becomes a positive time divided by zero, which is infinity. With the change neither counter is set.

I leave `alternate` with `return false` straight after `SkipWithError`, because the library allows a return once the error is recorded. A plain `break` would also stop the iterations, but control would then reach the counter code with partial sums, and a failure in the first acquisition would make `ratio` zero divided by zero. Returning a `bool` also tells the caller whether the figures exist. I prefer that to asking `state` about the error, since older versions of the benchmark library do not offer that query.

Only `BM_HorizontalQScaleFit` needs the result, as it computes further counters from `fit_us`. It keeps the result in `measured` and does the dwell calculation only when that is true. `d.Disconnect()` stays outside the condition, so the static device is disconnected after a failure as well. Callers that have nothing to compute afterwards can ignore the return value and still compile as they are. The two error texts do not change, and a run without failures takes the same steps and sets the same counters as before.

A check of this should make one exchange fail partway through a run, for which the simulator's `Server::inject` with a `CloseConnection` fault would probably serve. It should confirm that the benchmark reports "the acquisition failed", that neither step is called again, and that no counter is present. A fit that returns false should end the run in the same way with "the fit failed". A healthy run should still show `ratio`, `dwell_s` and `ratio_to_dwell`.

@@ -54,14 +54,23 @@
   return device;
 }
 
+// Runs and times the two steps in turn, then sets the counters. The first step that fails
+// ends the benchmark with its error: SkipWithError does not leave a range-based loop by
+// itself. True when every iteration succeeded; false with no counter set otherwise.
 template <class Acquire, class Fit>
-void alternate(benchmark::State& state, Acquire acquire, Fit fit) {
+bool alternate(benchmark::State& state, Acquire acquire, Fit fit) {
   Clock::duration acquisition{}, fitting{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!acquire()) state.SkipWithError("the acquisition failed");
+    if (!acquire()) {
+      state.SkipWithError("the acquisition failed");
+      return false;
+    }
     auto t1 = Clock::now();
-    if (!fit()) state.SkipWithError("the fit failed");
+    if (!fit()) {
+      state.SkipWithError("the fit failed");
+      return false;
+    }
     auto t2 = Clock::now();
     acquisition += t1 - t0;
     fitting += t2 - t1;
@@ -72,6 +81,7 @@
   state.counters["fit_us"] = std::chrono::duration<double, std::micro>(fitting).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(fitting).count() /
                             std::chrono::duration<double>(acquisition).count();
+  return true;
 }
 
 void BM_HorizontalFit(benchmark::State& state) {
@@ -103,7 +113,7 @@
   auto& d = connected_device(link);
   std::vector<double> ps(129), ber(129);
   bertkit::QScaleFit fit;
-  alternate(
+  const bool measured = alternate(
       state,
       [&] {
         d.Hw.begin_call();
@@ -112,13 +122,15 @@
       [&] { return d.FitStoredBathtub(0, false, bertkit::QScaleOptions{}, &fit); });
   // An instrument compares the bits of every point at the line rate: the simulator answers
   // at once, a board takes this long (`dwell_s`); `ratio_to_dwell` is the fit against it.
-  std::vector<double> bits(129);
-  const int n = d.RawBathtub(0, nullptr, nullptr, nullptr, bits.data(), 129);
-  double total = 0.0;
-  for (int i = 0; i < n; ++i) total += bits[static_cast<std::size_t>(i)];
-  const double dwell_s = total / (d.ChannelLineRate[0] * 1e9);
-  state.counters["dwell_s"] = dwell_s;
-  state.counters["ratio_to_dwell"] = state.counters["fit_us"] * 1e-6 / dwell_s;
+  if (measured) {
+    std::vector<double> bits(129);
+    const int n = d.RawBathtub(0, nullptr, nullptr, nullptr, bits.data(), 129);
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) total += bits[static_cast<std::size_t>(i)];
+    const double dwell_s = total / (d.ChannelLineRate[0] * 1e9);
+    state.counters["dwell_s"] = dwell_s;
+    state.counters["ratio_to_dwell"] = state.counters["fit_us"] * 1e-6 / dwell_s;
+  }
   d.Disconnect();
 }
 BENCHMARK(BM_HorizontalQScaleFit)->Unit(benchmark::kMicrosecond);
